Several checks on reads that end early can pass although the behaviour they describe is broken. The search for the closed MAIN stream also matches a read that nobody stopped. The repeated read after a bad status is judged by a step name that the first read already left. The INFO endings compare only sizes and a line count. A read that loses the JIG during preparation is never checked for leftover files. Make these checks prove what they claim, and show that a read succeeds after a cancelled dialog and an uncreatable file.

The weakest check is in the test that stops a read. It searches HostText() for "NNX" and says that this shows a stream closed with 'X' rather than abandoned. The three characters do not depend on the stop at all. Every stream of three or more blocks that is closed properly ends in "NNX", however long it ran.

Two inputs make this concrete. A read stopped after three blocks sends R000000, two 'N' and 'X', and the search finds "NNX". A MAIN read that ignores the stop sends R000000, 191 'N' and 'X', and the search finds "NNX" there too. If I search for "MR000000NNX" instead, the first text still matches. The second does not, because its start is followed by far more than two 'N' before the 'X'. The comment has to change with the check, since it should say why the start address belongs to the text.

The neighbouring check on the 3072 bytes in the log would probably catch a stop that is ignored completely. That does not rescue the search. Its job is the wire text, and a reader who trusts its comment is misled about what has been proved. I prefer a search that is right by itself to one that leans on other checks.

The second weakness is the repeated read after the bad status in block five. The test calls Read(out) again and then only expects FailedStep() to be "P103". The same value is expected just before, for the first read. The runner's Begin() does nothing when it refuses an operation, so a refused second click would leave the old step in place, and the check would pass without any second read.

To prove that the second read takes place, I compare HostText() with text + text. Here text should be everything the host had sent by the end of the first read. The simulated JIG keeps what it received across operations, so two equal reads must give that text twice. If the second read were refused, HostText() would be text once and the comparison would fail. If the JIG refused FF3910h = 1, the second half would differ from the first.

I also remove the partial file and clear the log before the second read. Otherwise a leftover file or the old lines could satisfy the new checks. The ending lines are kept from the first read and compared with those of the second. The partial file must again hold the first 5120 bytes of MAIN, and the old dump must still be unchanged. The existing step check stays behind these and now says something about the second read.

For the bad status in the INFO stream, the test looks at a file size of 198656 and at a count of five log lines. A partial file of the right length with INFO in the wrong place would pass, and so would any five lines that start with the P109 one. The whole image is available from Chip().Image(), so the partial file can be compared with it byte for byte. The block with the bad status is part of what is kept, and the expected size already implies that.

For the log I compare the first four lines exactly: the loss, "Close VCOM port", the time stamp and the empty line. For the fifth line I only ask that it names the partial file. No old dump exists here, so the sentence about an unchanged file does not obviously apply. The exact wording of this variant still has to be checked, and I do not want to pin a guess. The count becomes an ASSERT_EQ, because the following lines index into the vector.

The tail of the host text in that test begins at 'X', so it says nothing about which stream was closed. Putting "MR040000N" in front of it shows that the second INFO block was requested and that the closing writes follow directly. The comment above the tail has to mention the stream as well, or it would describe only part of the string.

The stop in the INFO stream has a similar gap. Of the partial file it checks only that it holds 196608u + 1024u bytes. I keep that check and add the content, taken from the start of the image, and the log line that gives 197632 bytes. I also search for "MR040000X". A stop that takes effect after one INFO block sends no 'N' between the start and the 'X', while a stop after the second block would give "MR040000NX" and fail. The Check() that follows stays as it is, so the test still shows that the JIG takes another command.

The reads that lose the JIG during preparation name their file never.bin, yet nothing checks that such a file is absent. OutputFile removes a file that nothing was written to, so neither the name nor its partial form should exist afterwards. The R100 case also lacks the check that no stream started, and the R101 case never looks at FailedStep(). I add both, together with ExpectIdle(). I do not compare the whole R101 log, because the lines between that loss and the end are something I would have to guess.

Both preparation cases need the same question about two paths, so a small helper next to Partial answers it. It returns a bool and leaves the expectation in the test, which keeps the line of a failure where the case is. I leave the outcome value out of these two cases, because the runner distinguishes NoJig from Failed, and which one applies to a JIG lost at this point still has to be checked.

The last test covers a cancelled dialog and a file that cannot be created. After the cancelled dialog the folder should still be empty. After the refused file it should be empty too, which also shows that the missing folder was not created on the way. The second ending has no idle check today, so I add one. Then I read once more into dump.bin on the same engine and JIG and expect success, the bytes of MAIN and no partial file. Being idle is only useful if the next read works, and this shows it directly.

All of this stays within the tests. No check is loosened, and the three older ones that change their form, the "NNX" search, the line count and the tail, become stricter. The main risk is an expectation that asks for more than the program promises. That is why the fifth P109 line, the R101 log and the preparation outcomes are checked only as far as I can justify. A failure in one of the new checks should then point to a real change in how a read ends.

@@ -17,6 +17,11 @@
 // dump.bin.partial, while the named file itself is left alone.
 std::string Partial(const std::string& name) {
     return name + ".partial";
+}
+
+// Whether a read left nothing for `name`: neither the file itself nor its partial one.
+bool LeftNothing(const std::string& name) {
+    return !std::filesystem::exists(name) && !std::filesystem::exists(Partial(name));
 }
 } // namespace
 
@@ -127,8 +132,17 @@
     EXPECT_EQ(engine->Run().FailedStep(), "P103");
     EXPECT_EQ(engine->Run().Result(), Outcome::Failed);
     // The controller takes the next read on the same JIG up to the same block: with its access
-    // left open it would refuse FF3910h = 1.
-    Read(out);
+    // left open it would refuse FF3910h = 1. The step alone could still be the first read's, so
+    // the host text must come a second time and the partial file must be made anew.
+    const auto ending = LinesFrom("Lost communication with MEC (P103).");
+    std::filesystem::remove(Partial(out));
+    port.ClearLog();
+    Read(out);
+    EXPECT_EQ(HostText(), text + text);
+    EXPECT_EQ(LinesFrom("Lost communication with MEC (P103)."), ending);
+    EXPECT_EQ(FileBytes(Partial(out)),
+              std::vector<std::uint8_t>(main.begin(), main.begin() + 5120));
+    EXPECT_TRUE(ReadFileText(out) == kOldDump);
     EXPECT_EQ(engine->Run().FailedStep(), "P103");
 }
 
@@ -139,11 +153,19 @@
     const std::string out = dir.File("partial.bin");
     Read(out, true);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The block with the bad status is kept too: MAIN and both INFO blocks, in their order.
     EXPECT_EQ(FileBytes(Partial(out)).size(), 198656u);
-    EXPECT_EQ(LinesFrom("Lost communication with MEC (P109).").size(), 5u);
-    // The tail covers the closing register writes, the error signal 'O', then the PCB3 release
-    // "J1JS".
-    const std::string tail = "XMwFF390800000100MwFF390800000000MwFF391000000000OJ1JS";
+    EXPECT_EQ(FileBytes(Partial(out)), Chip().Image());
+    const auto ending = LinesFrom("Lost communication with MEC (P109).");
+    ASSERT_EQ(ending.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(ending.begin(), ending.begin() + 4),
+              (std::vector<std::string>{"Lost communication with MEC (P109).", "Close VCOM port",
+                                        kMecStamp, ""}));
+    // The last line says where the bytes are.
+    EXPECT_NE(ending[4].find(Partial(out)), std::string::npos) << ending[4];
+    // The tail covers the INFO stream up to its second block, the closing register writes, the
+    // error signal 'O', then the PCB3 release "J1JS".
+    const std::string tail = "MR040000NXMwFF390800000100MwFF390800000000MwFF391000000000OJ1JS";
     EXPECT_EQ(HostText().substr(HostText().size() - tail.size()), tail);
     EXPECT_EQ(engine->Run().FailedStep(), "P109");
 }
@@ -170,8 +192,10 @@
                                         "Write to reg FF3910h 0", "Close VCOM port", kMecStamp, "",
                                         "The 3072 bytes received are kept in " + Partial(out) +
                                             "; " + out + " is unchanged."}));
-    // "NNX" shows the stream was closed with 'X' rather than abandoned mid-block.
-    EXPECT_NE(HostText().find("NNX"), std::string::npos);
+    // The start and two 'N' ask for three blocks, and the 'X' right after them closes the stream.
+    // The start belongs to the text: a MAIN read that nobody stopped sends 191 'N' and an 'X', so
+    // "NNX" alone would be found there as well.
+    EXPECT_NE(HostText().find("MR000000NNX"), std::string::npos);
     EXPECT_EQ(HostText().substr(HostText().size() - 5), "J1JSO");
     EXPECT_EQ(engine->Run().Result(), Outcome::Stopped);
     EXPECT_EQ(engine->Run().ChipState(), ""); // a read leaves the chip as it was
@@ -192,6 +216,15 @@
     EXPECT_EQ(engine->Run().Result(), Outcome::Stopped);
     EXPECT_TRUE(ReadFileText(out) == kOldDump);
     EXPECT_EQ(FileBytes(Partial(out)).size(), 196608u + 1024u);
+    const auto image = Chip().Image();
+    EXPECT_EQ(FileBytes(Partial(out)),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + 196608 + 1024));
+    EXPECT_TRUE(port.HasLine("The 197632 bytes received are kept in " + Partial(out) + "; " + out +
+                             " is unchanged."));
+    // No 'N' between the start and the 'X': the second INFO block was never asked for.
+    EXPECT_NE(HostText().find("MR040000X"), std::string::npos);
+    EXPECT_EQ(engine->Run().ChipState(), "");
+    ExpectIdle();
     // A check that succeeds after the stop shows the JIG still answers the next command.
     Check();
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << engine->Run().FailedStep();
@@ -228,6 +261,10 @@
               (std::vector<std::string>{"Потеряна связь с MEC (R100)", "Close VCOM port", kMecStamp,
                                         ""}));
     EXPECT_EQ(engine->Run().FailedStep(), "R100");
+    EXPECT_EQ(HostText().find('R'), std::string::npos);
+    // No block arrived, so neither a dump nor a partial file may be there.
+    EXPECT_TRUE(LeftNothing(dir.File("never.bin")));
+    ExpectIdle();
 
     port.ClearLog();
     // Dropping reply byte 20, one past the FF3910h acknowledgement, lets the first register write
@@ -237,6 +274,9 @@
     EXPECT_TRUE(port.HasLine("Write to reg FF3910h 1"));
     EXPECT_TRUE(port.HasLine("Потеряна связь с MEC (R101)"));
     EXPECT_EQ(HostText().find('R'), std::string::npos); // no stream was started
+    EXPECT_EQ(engine->Run().FailedStep(), "R101");
+    EXPECT_TRUE(LeftNothing(dir.File("never.bin")));
+    ExpectIdle();
 }
 
 TEST_F(MecTest, CancelledSaveDialogAndUncreatableFile) {
@@ -248,6 +288,7 @@
     EXPECT_EQ(port.Lines().back(), "Close VCOM port");
     EXPECT_TRUE(port.HasLine("User break"));
     EXPECT_EQ(HostText(), "BO");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     ExpectIdle();
 
     // Refused before the first block: the error signal alone, and no dump said to be read.
@@ -262,4 +303,14 @@
     // The expected host text holds "BO" once for each of the two attempts.
     EXPECT_EQ(HostText(), "BOBO");
     EXPECT_EQ(engine->Run().Result(), Outcome::NoFile);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // the missing folder was not made either
+    ExpectIdle();
+
+    // Neither ending stands in the way of the next read on the same engine and JIG.
+    const std::string out = dir.File("dump.bin");
+    Read(out);
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << engine->Run().FailedStep();
+    EXPECT_EQ(FileBytes(out), Main());
+    EXPECT_FALSE(std::filesystem::exists(Partial(out)));
+    ExpectIdle();
+}
